When a minisign public key or signature file is malformed, parsing fails with a text that lumps several causes together. "Signatur: unvollständige Signaturdatei" stands for a wrong line count as well as for a missing comment prefix, and an invalid key or signature line does not say whether its base64 or its length is wrong. Whoever sets up a release has to guess. Please let these failures also state what was found and what was expected, and recognise a key setting that holds the plain key file or just its key line. The present wording should stay at the start of each message, apart from a bare key line in the setting, which should always be reported as an invalid key line. What is accepted or refused must not change.

The parsers refuse malformed input correctly, but their texts throw away what they have just learned. In parse_signature, one condition tests three different things: that there are four lines, that the first starts with kUntrustedPrefix, and that the third starts with kTrustedPrefix. All three failures end in "Signatur: unvollständige Signaturdatei". For a file with one line too many, that text even points in the wrong direction, because such a file is not incomplete.

The base64 lines have the same problem. The key line, the signature line and the global signature line are each checked with a condition of the form `!raw || raw->size() != N`, where N is 42, 74 or 64. A damaged character and a perfectly valid line of the wrong kind therefore look identical. The unknown algorithm failures do not say which two bytes were there either.

These texts matter because the updater's caller forwards the failure of decode_public_key_setting, and it probably passes the parse failure of a signature on in the same way. The person who reads the message is likely to be the one who prepared the key or the release, and that person needs the cause rather than only the verdict.

I keep each fixed text as the beginning of the message and append the finding in parentheses. Replacing the texts would allow nicer sentences, but anything that matches on the start of a message would then break. The minisign tests that I know of check only ok() on parse results. Whether another test compares one of these texts in full still has to be checked, since such a comparison would need the longer text.

An alternative is to carry a structured error code in the result. Result holds just one message text as its error, and both Result and the parser signatures are declared in headers that other files share. A richer message string fits that design and needs no change in any caller, so I stay with it.

Blank lines deserve their own mention. lines_of drops only trailing blank lines and keeps those inside the text, so a stray blank line in the middle raises the count and is easy to overlook in an editor. Because no line before it is dropped, index i is line i + 1 of the file. The failure text can therefore give a number that the reader finds directly, and I state this property in the comment on lines_of because the messages now rest on it.

Take a signature file with a blank line between the signature line and the trusted comment. It gives five lines, and today the result is "Signatur: unvollständige Signaturdatei". With the change it becomes "Signatur: unvollständige Signaturdatei (Zeilen erwartet: 4, gefunden: 5, Zeile 3 ist leer)". If the count is four but the third line lacks its prefix, the detail names line 3 and quotes the prefix. The quotes also make the trailing space in kTrustedPrefix recognisable.

parse_public_key currently erases the comment line before it counts. That would shift every line number by one, so I leave the comment in the list and compare the size with 2 when a comment is present and with 1 otherwise. The key line is then lines.back(). Acceptance is identical: a comment plus one line passes, a bare line passes, and every other count fails. An empty text gives zero lines and reports one expected and zero found.

The three base64 lines share one helper, decode_line, which takes the expected size and the fixed text. When decoding fails, it appends the text from decode_base64 and the number of characters expected and found. The expected number is (size + 2) / 3 * 4, which gives 56 for the key line, 100 for the signature line and 88 for the global signature. A line that lost its last character while being copied is then obvious. If both numbers agree, the reader knows that a character inside the line is wrong.

When decoding succeeds but the size is wrong, the helper reports bytes instead. Suppose the signature line is handed to parse_public_key as a bare line. It decodes to 74 bytes, and today the text is "Öffentlicher Schlüssel: ungültige Schlüsselzeile". Afterwards it ends in "(Byte erwartet: 42, gefunden: 74)", which tells an attentive reader that a signature was pasted where a key belongs.

For an unknown algorithm I print the two bytes as hex digits through sodium_bin2hex, since libsodium is already in use here. Raw bytes from a foreign line may be unprintable and could spoil the display of the message. A key line of the right size that starts with "ED" instead of "Ed" then reports 0x4544. In general the details contain counts, line numbers, hex digits and fixed prefixes, but no text taken from the input.

The setting is the most confusing input because it is base64 twice over, so there are two obvious mix-ups. Someone may paste the key file as plain text, which fails to decode because of the space and the colon in its comment. Or someone may paste the key line alone, which decodes without trouble to the 42 raw key bytes. Today the second case runs into parse_public_key and usually fails there as an invalid key line, or as a wrong number of lines if the raw bytes happen to contain a line feed. I name both mix-ups and report the second one consistently as an invalid key line.

Accepting the bare key line in the setting would be convenient, but it would widen the documented form, so I only explain the refusal. The test for that case cannot catch a valid setting: a decoded file of 42 bytes is too short for a key line, which alone needs 56 characters. The plain-text hint sits in the branch where decoding has already failed, so it cannot turn an accepted value into a refused one.

Tests should pin down the complete text for the five-line signature, for each missing prefix and for a wrong byte count. They should also cover a key file with a comment and a blank second line, where the number must be 2, because that is where a shifted index would show. A shortened base64 line, an unknown algorithm and both setting mix-ups complete the set. The valid key and signature files should still parse to the same values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::update {
@@ -15,6 +17,13 @@
 // spaces included, is the comment that the global signature covers.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the base64 lines. The key line and the signature line both start with the
+// algorithm bytes and the eight-byte key id; the global signature stands alone on its line.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyLineSize = kAlgorithmSize + 8 + 32;
+constexpr std::size_t kSignatureLineSize = kAlgorithmSize + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // sodium_init returns 0 on first success and 1 when libsodium is already set up, so both count as
 // ready. The function-local static runs it once per process, and a failure stays recorded, so
@@ -36,7 +45,8 @@
 
 // Splits at LF and drops one CR per line, so CRLF files read like LF files. Blank lines inside the
 // text are kept and count toward the line totals that the parsers demand; only trailing blank ones
-// go, e.g. "a\n\nb\n\n" gives ["a", "", "b"].
+// go, e.g. "a\n\nb\n\n" gives ["a", "", "b"]. Index i is therefore line i + 1 of the file, the number
+// that the failure texts give.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -49,6 +59,51 @@
   }
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The failure of a parser: the fixed text comes first, so that its start stays the same for every
+// cause, and the detail follows in parentheses. Details quote nothing from the parsed text.
+ErrorText fail_with(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text.append(" (").append(detail).append(")");
+  return fail(std::move(text));
+}
+
+std::string count_detail(std::string_view unit, std::size_t expected, std::size_t found) {
+  return std::string(unit) + " erwartet: " + std::to_string(expected) + ", gefunden: " + std::to_string(found);
+}
+
+// Also names the first blank line, since one between two full lines is easily overlooked.
+std::string line_count_detail(const std::vector<std::string_view>& lines, std::size_t expected) {
+  std::string detail = count_detail("Zeilen", expected, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!trim(lines[i]).empty()) continue;
+    detail += ", Zeile " + std::to_string(i + 1) + " ist leer";
+    break;
+  }
+  return detail;
+}
+
+// The prefix is quoted because the trusted one ends in a space.
+std::string prefix_detail(std::size_t line_number, std::string_view prefix) {
+  return "Zeile " + std::to_string(line_number) + " beginnt nicht mit \"" + std::string(prefix) + "\"";
+}
+
+// In hex digits, since a foreign line may hold unprintable bytes here. `raw` has passed decode_line.
+std::string algorithm_detail(const std::string& raw) {
+  std::array<char, kAlgorithmSize * 2 + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), kAlgorithmSize);
+  return std::string("Kennung 0x") + hex.data();
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; `what` is the fixed failure text.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+  Result<std::string> raw = decode_base64(line);
+  // Padded base64 takes four characters for every three bytes begun.
+  if (!raw)
+    return fail_with(what, raw.error() + ", " + count_detail("Zeichen", (size + 2) / 3 * 4, trim(line).size()));
+  if (raw->size() != size) return fail_with(what, count_detail("Byte", size, raw->size()));
+  return raw;
 }
 
 // A legacy signature is refused before any check could verify it over
@@ -85,15 +140,19 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
-  // The untrusted comment is covered by no signature, so it is dropped unread; exactly one line
-  // must remain.
-  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("Öffentlicher Schlüssel: erwartet wird genau eine Schlüsselzeile");
-  Result<std::string> raw = decode_base64(lines.front());
+  // The untrusted comment is covered by no signature, so it is skipped unread; exactly one line
+  // must follow it. It stays in the list so that the failure text counts the lines of the file.
+  const std::size_t expected = !lines.empty() && lines.front().starts_with(kUntrustedPrefix) ? 2 : 1;
+  if (lines.size() != expected)
+    return fail_with("Öffentlicher Schlüssel: erwartet wird genau eine Schlüsselzeile",
+                     line_count_detail(lines, expected));
+  Result<std::string> raw =
+      decode_line(lines.back(), kKeyLineSize, "Öffentlicher Schlüssel: ungültige Schlüsselzeile");
   // 42 bytes: two algorithm bytes, the eight-byte key id at offset 2 and the 32-byte Ed25519 key
   // at offset 10.
-  if (!raw || raw->size() != 42) return fail("Öffentlicher Schlüssel: ungültige Schlüsselzeile");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("Öffentlicher Schlüssel: unbekanntes Verfahren");
+  if (!raw) return std::move(raw).take_error();
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail_with("Öffentlicher Schlüssel: unbekanntes Verfahren", algorithm_detail(*raw));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -104,7 +163,17 @@
 // the key line inside is itself base64 and is decoded by parse_public_key.
 Result<MinisignPublicKey> decode_public_key_setting(std::string_view base64_text) {
   Result<std::string> file = decode_base64(base64_text);
-  if (!file) return fail("Öffentlicher Schlüssel: ungültiges Base64");
+  if (!file) {
+    if (trim(base64_text).starts_with(kUntrustedPrefix))
+      return fail_with("Öffentlicher Schlüssel: ungültiges Base64",
+                       "die Einstellung enthält die Schlüsseldatei im Klartext");
+    return fail("Öffentlicher Schlüssel: ungültiges Base64");
+  }
+  // A key line without the outer layer decodes to the raw key. No valid file is caught here: its
+  // key line alone takes 56 characters.
+  if (file->size() == kKeyLineSize && file->compare(0, 2, "Ed") == 0)
+    return fail_with("Öffentlicher Schlüssel: ungültige Schlüsselzeile",
+                     "die Einstellung enthält nur die Schlüsselzeile statt der Schlüsseldatei in Base64");
   return parse_public_key(*file);
 }
 
@@ -112,22 +181,27 @@
   std::vector<std::string_view> lines = lines_of(text);
   // Exactly four lines must remain after trailing blanks are dropped; an interior blank line makes
   // five and fails.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("Signatur: unvollständige Signaturdatei");
-  Result<std::string> raw = decode_base64(lines[1]);
+  if (lines.size() != 4)
+    return fail_with("Signatur: unvollständige Signaturdatei", line_count_detail(lines, 4));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return fail_with("Signatur: unvollständige Signaturdatei", prefix_detail(1, kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return fail_with("Signatur: unvollständige Signaturdatei", prefix_detail(3, kTrustedPrefix));
+  Result<std::string> raw = decode_line(lines[1], kSignatureLineSize, "Signatur: ungültige Signaturzeile");
   // 74 bytes: two algorithm bytes, the key id at offset 2 and the 64-byte signature at offset 10.
-  if (!raw || raw->size() != 74) return fail("Signatur: ungültige Signaturzeile");
+  if (!raw) return std::move(raw).take_error();
   MinisignSignature sig;
   if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
-  else return fail("Signatur: unbekanntes Verfahren");
+  else return fail_with("Signatur: unbekanntes Verfahren", algorithm_detail(*raw));
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Kept exactly as written after the prefix, without trimming, since the global signature covers
   // these very bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  Result<std::string> global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("Signatur: ungültige globale Signatur");
+  Result<std::string> global =
+      decode_line(lines[3], kGlobalSignatureSize, "Signatur: ungültige globale Signatur");
+  if (!global) return std::move(global).take_error();
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
